In a long result log, the problems that went wrong are hard to find again. Each scored row is printed once, as its line is read, and the summary gives only totals. Please let a user ask for the missed problems to be shown again below the summary by setting the environment variable VERDO_LIST_MISSES. The repeated rows should look exactly like the first ones, with wrong answers first and undecided ones after them. If the variable is unset, empty or "0", the output must stay as it is. ResetChecker must also forget the collected misses.

ScoreLogLine prints a row as soon as it has scored a line: the key column, the correct or wrong mark, and then the answer with its time, node counts and knps. After that, only numbers survive. The line raises total, possibly undecided and correct, and adds to the three sums in logTotals. The key and the answer are local to the call, so nothing remembers which problem was missed.

That is the cause of the awkwardness. PrintLogSummary works from those totals once the stream has been read, so it can say how many answers were right but not which problems were missed. With several hundred rows above the summary, the user has to scroll back or filter the output by the wrong mark. The information was there when the row was printed, and it only needs to be kept until the end.

The rows must therefore be stored while the lines are scored. Reading the log a second time would also find them, but it would repeat the lookup and the move comparison, and it would probably fail when the log comes from a pipe. Keeping the values that the row prints is simpler. It also means that the second row cannot disagree with the first about whether the answer was accepted.

I want the repeated row to match the first one byte for byte, so both should come from the same function. I move the two printf calls and the fputs call into PrintRow, which takes a small struct with the key, the answer, both flags and the four numbers. ScoreLogLine builds that struct for every scored line and prints through it. The formats, the argument types and the order of the output do not change. Storing finished text instead would need a buffer for a format whose output length I would have to work out first.

The list has to be opt-in. Anyone who processes the present output would otherwise find unexpected rows after the totals, and tests that compare the whole output would probably break. The main program passes argv[2] to CheckLogFile, and the signatures of the scorers have no room for an option. An environment variable reaches this code without touching any caller. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable only when a line has been missed, and I read it afresh each time. A cached answer would save very little, since a row has just been formatted anyway. It would also fix the choice for the whole process, which is awkward for tests that score several logs in one run. PrintLogSummary needs no check of its own, because the list of missed rows stays empty when nobody has asked for it.

A miss is a row that carries the wrong mark, and this includes undecided results. The two kinds call for different follow-up, though: a wrong answer suggests a fault in the solver, while an undecided one may only need more time. So I print the wrong answers first and the undecided ones after them, each group in log order and preceded by a blank line. A group without rows prints nothing, not even its blank line. I add no headings, because the logged answer already tells the groups apart and the printed texts are shared constants that probably live with the program's other messages.

One corner case is an undecided answer that the answer file accepts. Such a line raises both logTotals.undecided and logTotals.correct today, and its row gets the correct mark. It must not appear among the misses, so the test for storing a row is that correct is false. The undecided flag only chooses the group afterwards.

Take a log with three scored lines: a.mal is answered correctly, b.mal is undecided and not accepted, and c.mal is wrong. Today, the three rows are printed, logTotals ends with total 3, correct 1 and undecided 1, and nothing follows the speed line at the end of the summary. With VERDO_LIST_MISSES set to 1, the same rows and totals appear first. They are followed by a blank line, the row for c.mal, another blank line and the row for b.mal. With the variable set to "0", the output is the same as today.

ResetChecker has to change as well. It clears answerMap and zeroes logTotals so that the checker can run again in the same process, and the tests call it in both SetUp and TearDown. If the missed rows outlived a reset, the next summary would list problems from an earlier run beside fresh totals. Between resets, the rows build up over calls just as the totals do, so as long as the variable stays on, the list covers the same lines as the totals above it. The comment there speaks of both globals, so it needs new wording.

The cost is modest. With the option off, each scored line builds two short strings more than before, and nothing is retained. With it on, memory grows with the number of misses, and each stored text is shorter than kLineSize because it comes from the bounded copies. A run that ends early on an unknown problem prints no summary, so it prints no list either, which seems right for an incomplete score.

A test should score the three lines above with the variable set, call PrintLogSummary, and check that c.mal comes before b.mal and that a.mal is not repeated. It should compare each repeated row with the row printed during scoring. Further cases should cover the unset, empty and "0" settings, an undecided answer that is accepted, and a second run after ResetChecker that lists none of the earlier misses. Each test must restore the environment variable afterwards, since it belongs to the whole process.

@@ -5,13 +5,19 @@
  * once the whole stream has been read. The stream and line scorers return codes; only CheckLogFile
  * and CheckLogLine turn an unknown problem into an exit. Totals build up over calls until
  * ResetChecker clears them.
+ *
+ * When the environment variable VERDO_LIST_MISSES is set to anything but an empty text or "0",
+ * the rows marked wrong are kept as well, and PrintLogSummary repeats them below the totals:
+ * first the wrong answers, then the undecided ones.
  */
 #include "log_check.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "answers.h"
 #include "line.h"
@@ -44,6 +50,50 @@
     char* field = NextField(cursor);
     if (field == nullptr && message != nullptr) std::fprintf(stderr, message, lineNo);
     return field;
+}
+
+// Environment variable that asks for the missed rows below the summary.
+constexpr char kListMissesVariable[] = "VERDO_LIST_MISSES";
+
+// The values a scored line prints, kept so that a missed row can be printed a second time.
+struct ScoredRow {
+    std::string key;
+    std::string answer;
+    bool correct;
+    bool undecided;
+    double seconds;
+    std::uint32_t nodes;
+    std::uint32_t mateNodes;
+    double knps;
+};
+
+// Rows marked wrong since the last ResetChecker, in log order. Stays empty unless the list is
+// asked for.
+std::vector<ScoredRow> missedRows;
+
+// Reads the variable on every call, so that a new value counts for the next run in one process.
+bool WantsMissList() {
+    const char* setting = std::getenv(kListMissesVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Prints the row of a scored line; the list of misses uses it too, so both rows look the same.
+void PrintRow(const ScoredRow& row) {
+    std::printf(kFmtKeyColumn, row.key.c_str());
+    std::fputs(row.correct ? kMarkCorrect : kMarkWrong, stdout);
+    std::printf(kFmtLogLine, row.answer.c_str(), row.seconds, row.nodes, row.mateNodes, row.knps);
+}
+
+// Repeats the missed rows that are undecided, or those that are not, after one blank line.
+// Prints nothing when there is no such row.
+void PrintMissedRows(bool undecided) {
+    bool first = true;
+    for (const ScoredRow& row : missedRows) {
+        if (row.undecided != undecided) continue;
+        if (first) std::fputs("\n", stdout);
+        first = false;
+        PrintRow(row);
+    }
 }
 
 }  // namespace
@@ -114,9 +164,10 @@
     ++logTotals.total;
     if (undecided) ++logTotals.undecided;
     if (correct) ++logTotals.correct;
-    std::printf(kFmtKeyColumn, key);
-    std::fputs(correct ? kMarkCorrect : kMarkWrong, stdout);
-    std::printf(kFmtLogLine, answer, seconds, nodes, mateNodes, knps);
+    const ScoredRow row{key, answer, correct, undecided, seconds, nodes, mateNodes, knps};
+    PrintRow(row);
+    // An undecided answer that the answer file accepts is correct, so it is no miss.
+    if (!correct && WantsMissList()) missedRows.push_back(row);
     logTotals.timeSum += seconds;
     logTotals.nodeSum += nodes;
     logTotals.mateNodeSum += mateNodes;
@@ -186,10 +237,15 @@
     } else {
         std::fputs(kMsgInfiniteKnps, stdout);
     }
+    // Wrong answers come first; both calls print nothing unless the list was asked for.
+    PrintMissedRows(false);
+    PrintMissedRows(true);
 }
 
 void ResetChecker() {
-    // Both globals go together: answers left over would still be accepted in the next run.
+    // All three go together: answers left over would still be accepted in the next run, and
+    // missed rows left over would be listed below its summary.
+    missedRows.clear();
     answerMap.clear();
     logTotals = LogTotals{};
 }
